Literal decoding is always fully unrolled, so a build for a small target pays for that code size with no way out. Add a build-time setting, XZ_LZMA_SMALL, off by default, that makes literal decoding compact. Decoded bytes and error results must be the same either way.

A literal is eight bits, and the decoder writes out the step for each one. The branch for state < 7 holds eight uses of RC_TREE(lit, sym), and the other branch holds eight uses of MATCHED_BIT. Both are macros, so one literal costs sixteen inline copies of bit-decoding code. That suits a fast processor, but xz_private.h also provides for ARMv4/v5 cores, where code size probably matters more. No setting lets a build choose the smaller form.

Unrolling is not needed for correctness, because sym already counts the bits. It starts at 1 and each step shifts it left by one and puts the decoded bit at the bottom, so it first reaches 0x100 on the eighth bit. I can therefore put the repetition in one macro, LITERAL_BITS, which takes the step as its argument. It either repeats the step eight times or loops while sym < 0x100. Putting #if blocks in both branches would also work, but it would split the decoding code in two places and spell out each step twice. A function for the step would need range, code and in passed by reference, whereas the macros use them as locals. I follow the XZ_UNALIGNED_COPY pattern: XZ_LZMA_SMALL defaults to 0 under #ifndef, so existing builds still expand to the same eight steps.

The byte values at both extremes confirm the loop bound. For the literal 0x00, sym is 0x80 after seven bits and 0x100 after eight. For 0xFF, sym is 0xFF after seven bits, still below 0x100, and 0x1FF after eight. Today's unrolled lines end with the same values, and the cast to uint8_t stores 0x00 and 0xFF in both forms. In the matched branch, match and offs are declared before the steps, so they carry over from one pass of the loop to the next.

A test should build the decoder with XZ_LZMA_SMALL set to 0 and to 1, and compare output and return codes on the same streams. The streams should include literals straight after matches, the bytes 0x00 and 0xFF, and a chunk cut short inside a literal. I limit the setting to literals, so its comment promises nothing about the length or distance trees.

@@ -82,6 +82,22 @@
     offs &= match;                                                              \
     RC_BIT(lit + offs + bit + sym, { sym += sym; offs ^= bit; }, sym += sym + 1)
 
+// The eight bits of one literal: step decodes one of them into sym, which
+// starts at 1 and so reaches 0x100 with the eighth. By default the step is
+// written out eight times; building with XZ_LZMA_SMALL defined to 1 loops
+// over a single copy instead, for less code.
+#ifndef XZ_LZMA_SMALL
+#define XZ_LZMA_SMALL 0
+#endif
+#if XZ_LZMA_SMALL
+#define LITERAL_BITS(step)                                                      \
+    do {                                                                        \
+        step                                                                    \
+    } while (sym < 0x100);
+#else
+#define LITERAL_BITS(step) step step step step step step step step
+#endif
+
 // Length coder at probs + base -> len (2..273).
 #define LEN_DECODE(base)                                                        \
     {                                                                           \
@@ -150,16 +166,14 @@
                             LZMA_LITERAL_CODER_SIZE * (((pos & lp_mask) << lc) + (prev >> (8 - lc)));
             size_t sym = 1;
             if (state < 7) {
-                RC_TREE(lit, sym) RC_TREE(lit, sym) RC_TREE(lit, sym) RC_TREE(lit, sym)
-                RC_TREE(lit, sym) RC_TREE(lit, sym) RC_TREE(lit, sym) RC_TREE(lit, sym)
+                LITERAL_BITS(RC_TREE(lit, sym))
             } else {
                 // After a match the byte at rep0 predicts the literal until
                 // their first differing bit; offs drops to 0 from there on.
                 // The previous match checked rep0 against pos.
                 size_t match = out[-(ptrdiff_t)rep0 - 1];
                 size_t offs = 0x100, bit;
-                MATCHED_BIT MATCHED_BIT MATCHED_BIT MATCHED_BIT
-                MATCHED_BIT MATCHED_BIT MATCHED_BIT MATCHED_BIT
+                LITERAL_BITS(MATCHED_BIT)
             }
             *out++ = (uint8_t)sym;
             state = lzma_next_after_literal[state];
